The attribute functions in CView each carry their own search for an id, and the code that reads, replaces or removes the data sits nested inside those searches. The two point conversions, frameToLocal and localToFrame, likewise both spell out the same test for whether the parent is a container. A change to either rule has to be repeated in several places, and one copy can easily be missed. Please simplify this so that each rule is stated once and the functions read straight through. Return values, output parameters, attribute order and converted points must stay exactly as they are.

The attribute functions share one question: which entry of pAttributeList has this id? Today getAttributeSize, getAttribute, setAttribute and removeAttribute each answer it with a loop of their own. Three of them use a range-based for with an id comparison inside, and removeAttribute uses an explicit iterator because it needs something to pass to erase.

The search itself is small, but it shapes everything around it. In getAttribute the buffer check, the memcpy and the assignment of outSize all sit two levels deep, inside the for and the if. The reader meets the success path and two different failures before reaching the final return false, which means only that the id is absent. The function would be easier to follow if the missing id were dealt with first.

The point conversions have the same kind of repetition on a smaller scale. frameToLocal and localToFrame both test pParentView for null, ask it isTypeOf("CViewContainer"), and then either delegate to it or return the point as it came in. The two functions should always agree about which parents take part, because they are meant to be inverse walks through the same ancestors. Two copies of the condition, type name included, leave room for them to drift apart.

None of this is a wrong result today. The four searches compare ids in the same way, and the two parent tests are identical. The cost is in maintenance: a different way of finding attributes would have to be written four times, and a different idea of a container parent twice. So my aim is to state each rule once and leave every result alone.

For the attributes I want one function that returns an iterator to the matching entry, or end() when there is none. An iterator suits all four callers. The readers can look through it, setAttribute can write through it, and removeAttribute can hand it to erase. A pointer to the entry would serve the first three, but removal would then have to turn the pointer back into a position.

The obvious home would be a private member function, but that needs a declaration in the header, and Attribute is a private nested struct of CView. I would rather keep the class declaration as it is for a purely internal tidy-up. A function template in an unnamed namespace solves this. It deduces the list type from its argument, so it never has to name CView::Attribute, and the id member it reads is public within that struct.

Deduction also takes care of constness. In the const functions getAttributeSize and getAttribute, pAttributeList is a const vector, so findAttribute gives back a const_iterator. In setAttribute and removeAttribute it gives back a mutable iterator. One definition therefore covers both cases without a cast or a second overload. I write the return type as a trailing decltype and the search as a plain loop, so the code needs neither a generic lambda nor another include.

With the search out of the way, getAttribute becomes a sequence of early returns: missing id, then unsuitable buffer, then the copy. The buffer condition has to survive exactly. A negative inSize fails, an inSize below the stored size fails, and a null outData fails only when there is data to copy. The sign test must stay ahead of the cast to std::size_t, because a negative value converted to an unsigned type would look like a huge buffer. The memcpy also stays guarded by the empty check, so a zero-length attribute can still be read with a null buffer.

As an example, suppose id 7 holds the three bytes of "abc". Under the present lines, getAttribute with inSize 2 finds the entry, sees that 2 is smaller than 3 and returns false with outSize untouched. With inSize 4 and a valid buffer it copies three bytes, sets outSize to 3 and returns true. Under the new lines the first call passes the missing-id check and fails at the same size comparison, again before outSize is written. The second call copies the same three bytes and reports 3. Asking for id 8, which is not stored, returns false in both versions.

In setAttribute I considered always finding or creating an entry and then assigning the bytes in one statement. That looks shorter, but if the assignment ran out of memory after the insertion, an empty attribute would be left behind. The present code builds the new entry's data before it reaches push_back, so I keep the two branches: assign for an existing id, push_back of a complete Attribute for a new one. Replacing data therefore leaves the entry at its position in the list, and a new id still goes to the end. The iterator is not used after push_back, so a reallocation there does no harm.

removeAttribute becomes a lookup, a check against end() and an erase. The check matters, since erasing end() is undefined. Removing one entry remains enough, because setAttribute overwrites an existing id instead of adding a second one.

For the conversions I add a small asContainer function that returns the view it is given when that view reports itself as a CViewContainer, and null otherwise, including when it is given null. It returns a const CView pointer, which is sufficient because both conversions are const member functions. Each conversion then chooses between the container's answer and the unchanged point. Both arms of the conditional expression are CPoint lvalues, so the functions still return a reference to the caller's own object or whatever reference the parent returns, and no temporary is involved.

Take a view with no parent and the point (12, 5). At present the null check fails and the same point comes back as (12, 5); with asContainer the pointer is null and the same reference is returned. If the parent is a container, the call goes to its virtual frameToLocal or localToFrame with the same point, as now. The string comparison behind isTypeOf is still the test, so a parent that does not answer to "CViewContainer" is still skipped.

Tests should pin down the behaviour that this restructuring could disturb. For attributes, I would store two ids, replace the first with data of a different length, check that the second is intact, then remove the first and confirm that a second removal returns false. Reads should cover a buffer one byte too small with outSize left alone, an exact fit, a negative size, and an empty attribute read through a null pointer. For the conversions, a view without a parent should get its point back unchanged, and a view inside a container at a non-zero origin should return to the starting point after frameToLocal followed by localToFrame.

@@ -15,6 +15,26 @@
 #include "gui/CViewContainer.h"
 
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
+
+namespace {
+
+// The entry with this id, or end() when there is none. A template because the entry type is private
+// to CView; it also yields a const_iterator for a const list and a mutable one otherwise.
+template <typename AttributeList>
+auto findAttribute(AttributeList& attributes, std::int32_t id) -> decltype(attributes.begin()) {
+    auto it = attributes.begin();
+    while (it != attributes.end() && it->id != id)
+        ++it;
+    return it;
+}
+
+// The view itself when it is a container, null when it is not or when there is no view. Both point
+// conversions rely on this one test, so they always walk through the same ancestors.
+const CView* asContainer(const CView* view) {
+    return view && view->isTypeOf("CViewContainer") ? view : nullptr;
+}
+
+} // namespace
 
 CView::CView(const CRect& rect)
     : size(rect), mouseableArea(rect), pParentFrame(nullptr), pParentView(nullptr), bDirty(false),
@@ -110,15 +130,13 @@
 // A plain view adds no offset itself: its size already lies in its parent's coordinates, so only
 // ancestor containers shift the point.
 CPoint& CView::frameToLocal(CPoint& point) const {
-    if (pParentView && pParentView->isTypeOf("CViewContainer"))
-        return pParentView->frameToLocal(point);
-    return point;
+    const CView* container = asContainer(pParentView);
+    return container ? container->frameToLocal(point) : point;
 }
 
 CPoint& CView::localToFrame(CPoint& point) const {
-    if (pParentView && pParentView->isTypeOf("CViewContainer"))
-        return pParentView->localToFrame(point);
-    return point;
+    const CView* container = asContainer(pParentView);
+    return container ? container->localToFrame(point) : point;
 }
 
 CEditorInterface* CView::getEditor() const {
@@ -160,30 +178,29 @@
 }
 
 bool CView::getAttributeSize(std::int32_t id, std::int32_t& outSize) const {
-    for (const Attribute& a : pAttributeList)
-        if (a.id == id) {
-            outSize = static_cast<std::int32_t>(a.data.size());
-            return true;
-        }
-    return false;
+    const auto found = findAttribute(pAttributeList, id);
+    if (found == pAttributeList.end())
+        return false;
+    outSize = static_cast<std::int32_t>(found->data.size());
+    return true;
 }
 
 bool CView::getAttribute(std::int32_t id, std::int32_t inSize, void* outData,
                          std::int32_t& outSize) const {
-    for (const Attribute& a : pAttributeList)
-        if (a.id == id) {
-            // Fails without copying when inSize is negative or smaller than the stored data, or
-            // when outData is null while there is data; a zero-length attribute succeeds with a
-            // null buffer and outSize 0.
-            if (inSize < 0 || static_cast<std::size_t>(inSize) < a.data.size() ||
-                (!outData && !a.data.empty()))
-                return false;
-            if (!a.data.empty())
-                std::memcpy(outData, a.data.data(), a.data.size());
-            outSize = static_cast<std::int32_t>(a.data.size());
-            return true;
-        }
-    return false;
+    const auto found = findAttribute(pAttributeList, id);
+    if (found == pAttributeList.end())
+        return false;
+    const std::vector<unsigned char>& stored = found->data;
+    // Fails without copying when inSize is negative or smaller than the stored data, or when
+    // outData is null while there is data; a zero-length attribute succeeds with a null buffer and
+    // outSize 0.
+    if (inSize < 0 || static_cast<std::size_t>(inSize) < stored.size() ||
+        (!outData && !stored.empty()))
+        return false;
+    if (!stored.empty())
+        std::memcpy(outData, stored.data(), stored.size());
+    outSize = static_cast<std::int32_t>(stored.size());
+    return true;
 }
 
 bool CView::setAttribute(std::int32_t id, std::int32_t inSize, const void* inData) {
@@ -192,21 +209,19 @@
         return false;
     const auto* bytes = static_cast<const unsigned char*>(inData);
     // An existing id is overwritten rather than added again, which keeps ids unique in the list.
-    for (Attribute& a : pAttributeList)
-        if (a.id == id) {
-            a.data.assign(bytes, bytes + inSize);
-            return true;
-        }
-    pAttributeList.push_back(Attribute{id, std::vector<unsigned char>(bytes, bytes + inSize)});
+    const auto found = findAttribute(pAttributeList, id);
+    if (found != pAttributeList.end())
+        found->data.assign(bytes, bytes + inSize);
+    else
+        pAttributeList.push_back(Attribute{id, std::vector<unsigned char>(bytes, bytes + inSize)});
     return true;
 }
 
 // Removes the one entry for the id; setAttribute never stores a second.
 bool CView::removeAttribute(std::int32_t id) {
-    for (auto it = pAttributeList.begin(); it != pAttributeList.end(); ++it)
-        if (it->id == id) {
-            pAttributeList.erase(it);
-            return true;
-        }
-    return false;
-}
+    const auto found = findAttribute(pAttributeList, id);
+    if (found == pAttributeList.end())
+        return false;
+    pAttributeList.erase(found);
+    return true;
+}
